Several checks in the size totaller's tests cannot fail for the fault they describe. The capped `C:\big` case and the unreadable `C:\gone` case give the nominal 1000 even if the path keeps its line end or a failed call is taken for a size. The path kept in `g_asked` may come from an earlier test. The long-line case claims that the tail never joins a run, but its tail could not join one anyway. These cases should tell right behaviour from wrong, with every present expectation kept and the program unchanged.

The cases in `OnDiskSizeByMarker` compare a single number, the result of `on_disk_size`. For several of them that number is the nominal size, which is also the answer when something else goes wrong. The expected values are right, so the fault lies in what the test can notice. I want each of these cases to pass only for the reason that its comment gives.

The clearest example is the row with nominal 1000, marker `c` and path `C:\big\r\n`. The fake knows `C:\big` and reports 5000, so capping at the nominal size gives 1000. Suppose the line end were left on the path for this row. The fake would not recognise the name, would return `INVALID_FILE_SIZE` with an error set, and the nominal 1000 would come back through the failure route. The present check accepts both routes. With the path recorded in `g_asked` compared against `C:\big`, the second route fails, because the recorded path would still end in `\r\n`.

The `C:\gone` row has a similar blind spot. If a failed call were taken for a real size with a zero high part, that size would be 4294967295. The cap would reduce it to the nominal 1000, which is exactly what the row expects. A nominal size above that value separates the two: with 0x200000000 the right answer is 0x200000000 itself, while the misreading gives 0xFFFFFFFF. I keep the small row and put the large one beside it. I also want `C:\big` with nominal 6000, where the answer must be 5000, so that the fake's figure for that path is seen in a result at least once.

Checking `g_asked` is only worth something if it starts empty. `FakeService` installs the fake and restores null, but it leaves the recorded path alone. A value left by an earlier case, or by an earlier pass in a repeated run, could therefore satisfy a comparison although the service was never called. Clearing the string in the constructor ties whatever is found there to the current scope. The comparison with `C:\packed` after the 1300-byte on-disk total gains from this too, and its comment should say so.

The loop in `OnDiskSizeByMarker` sets `g_compressed_size` by hand, because some cases need no service, and resets it to null after the loop. I could clear `g_asked` there by hand as well, but then two places would have to keep the same rule. Giving `FakeService` a flag that defaults to true is simpler. A declaration without arguments still installs the fake, and the loop can create one object per case. Its destructor restores null at the end of each iteration, so the reset after the loop has no work left.

I considered recording every call in a vector and comparing the whole list. That would also fix how many times the service is called, and nothing in the interface promises a number. For the same reason I do not demand that the service stays unasked for a blank, `x` or `C` marker. The header fixes only what such lines add to the total, so those rows leave the expected path null and the comparison is skipped. The rows with marker `c` and the fake installed all state a path, since the compressed size can only come from that call.

The long-line case in `EdgeAndBadInput` has a different weakness. Its comment says that the line is refused whole, so its tail never joins a run. The line is a 21-unit head followed by 2100 units of `x`, which makes 2121 units before the line end. If a reader wrongly took the rest after 2047 units as a new line, that rest would be 74 units of `x`. Its first 20 characters differ from the size field of the next line, so no run would form and the output would still be empty.

A tail that can do harm has to look like a proper line. I build a first part of exactly `kSizesumLineCap - 1` units, that is 2047, and follow it directly with the text of `b` and then `a`. Taken as one line it is too long, and only `a` remains, so the output is empty and the totals are `0, 0`. If the rest were read as a line of its own, `b` and `a` would share size 7, and the program would write both and report `2, 14`. Using the constant keeps the split in the right place if the limit changes.

The present long-line case stays, because it covers the other half. If only the head were kept and the tail dropped, the head would have the same size as the next line and would form a run with it. Its comment should describe the head, and the comment about the tail belongs to the case that can show it.

No expectation becomes looser, and the program itself needs no change. The one assumption that I take from existing comments is that the reader discards an overlong line up to its line end, which the present comment already states as "refused whole". The sizes follow from the rules in the header: never more than the nominal size, and the nominal size when the compressed one cannot be read. When a path comparison fails, its message should name the path given to `on_disk_size`, so that the failing row is easy to find.

@@ -42,9 +42,14 @@
   return INVALID_FILE_SIZE;
 }
 
-// Installs the fake for one scope and restores null after it, so later tests see no service.
+// Installs the fake for one scope, or no service when installed is false, and restores null after
+// it, so later tests see no service. g_asked starts empty, so a path found there was asked for
+// within the scope.
 struct FakeService {
-  FakeService() { g_compressed_size = fake_compressed_size; }
+  explicit FakeService(bool installed = true) {
+    g_asked.clear();
+    g_compressed_size = installed ? fake_compressed_size : nullptr;
+  }
   ~FakeService() { g_compressed_size = nullptr; }
 };
 
@@ -55,25 +60,34 @@
     wchar_t marker;
     const wchar_t* path;
     unsigned long long on_disk;
-  };
+    const wchar_t* asked;  // the path the service must get; null where the case does not check it
+  };
+  // A capped and an unreadable size both give the nominal one, so the path asked for tells them
+  // apart: with its line end left on, C:\big would be unreadable too.
   const Case cases[] = {
-      {true, 1000, L' ', L"C:\\packed", 1000},
-      {true, 1000, L'c', L"C:\\packed\r\n", 300},  // the line end is no part of the path
-      {true, 1000, L'c', L"C:\\packed\n", 300},
-      {true, 1000, L'c', L"C:\\big\r\n", 1000},     // never more than the nominal size
-      {true, 1000, L'c', L"C:\\gone\r\n", 1000},    // unreadable: the nominal size
-      {true, 0x200000000ULL, L'c', L"C:\\huge", 0x1FFFFFFFFULL},  // all-ones low part with no error
-      {true, 1000, L'x', L"C:\\packed", 0},
-      {true, 1000, L'C', L"C:\\packed", 0},         // the marker is case-sensitive
-      {false, 1000, L'c', L"C:\\packed", 0},        // no service, nothing counted
-      {false, 1000, L' ', L"C:\\packed", 1000},
+      {true, 1000, L' ', L"C:\\packed", 1000, nullptr},
+      {true, 1000, L'c', L"C:\\packed\r\n", 300, L"C:\\packed"},  // the line end is no part of the path
+      {true, 1000, L'c', L"C:\\packed\n", 300, L"C:\\packed"},
+      {true, 1000, L'c', L"C:\\big\r\n", 1000, L"C:\\big"},    // never more than the nominal size
+      {true, 6000, L'c', L"C:\\big\r\n", 5000, L"C:\\big"},    // below the nominal size: as reported
+      {true, 1000, L'c', L"C:\\gone\r\n", 1000, L"C:\\gone"},  // unreadable: the nominal size
+      // Unreadable again, with a nominal size that INVALID_FILE_SIZE taken for a size would lower.
+      {true, 0x200000000ULL, L'c', L"C:\\gone\r\n", 0x200000000ULL, L"C:\\gone"},
+      // All-ones low part with no error.
+      {true, 0x200000000ULL, L'c', L"C:\\huge", 0x1FFFFFFFFULL, L"C:\\huge"},
+      {true, 1000, L'x', L"C:\\packed", 0, nullptr},
+      {true, 1000, L'C', L"C:\\packed", 0, nullptr},   // the marker is case-sensitive
+      {false, 1000, L'c', L"C:\\packed", 0, nullptr},  // no service, nothing counted
+      {false, 1000, L' ', L"C:\\packed", 1000, nullptr},
   };
   for (const Case& c : cases) {
-    // Each case chooses the fake or no service; null is restored after the loop for other tests.
-    g_compressed_size = c.service ? fake_compressed_size : nullptr;
+    // Each case chooses the fake or no service and starts with no path asked for.
+    FakeService service(c.service);
     EXPECT_EQ(on_disk_size(c.nominal, c.marker, c.path), c.on_disk) << test::to_utf8(c.path) << " " << static_cast<char>(c.marker);
-  }
-  g_compressed_size = nullptr;
+    if (c.asked != nullptr) {
+      EXPECT_EQ(g_asked, c.asked) << test::to_utf8(c.path);
+    }
+  }
 }
 
 TEST(Sizesum, SizeField) {
@@ -115,7 +129,8 @@
   EXPECT_EQ(totals.lines, 2);
   EXPECT_EQ(totals.nominal, 2000u);
   EXPECT_EQ(totals.on_disk, 1300u);
-  // The path reaches the service without its line end.
+  // The path reaches the service without its line end; fake emptied g_asked, so it is from this
+  // run.
   EXPECT_EQ(g_asked, L"C:\\packed");
 }
 
@@ -151,6 +166,9 @@
   std::wstring a = L"00000000000000000007 A\r\n", b = L"00000000000000000007 B\r\n";
   // Joined to its 21-unit head, this tail makes a line far beyond the 2047 units a read holds.
   std::wstring long_tail(2100, L'x');
+  // Exactly the 2047 units a read holds, so what follows on the same line starts the next read.
+  std::wstring full_read = L"00000000000000000007 ";
+  full_read.resize(kSizesumLineCap - 1, L'x');
   // "keys compared exactly" has 'a' and 'A' differing, so no run forms; 14 is 7 + 7; 20 digits
   // alone have no marker; 21 units with an empty path are enough.
   const Case cases[] = {
@@ -163,7 +181,11 @@
        name + L": line 2 too short, skipped\r\n" + name + L": line 3 too short, skipped\r\n2, 14\r\n"},
       {"marker and empty path", L"00000000000000000007c\r\n00000000000000000007 \r\n",
        L"00000000000000000007c\r\n00000000000000000007 \r\n", L"2, 14\r\n"},
-      // Longer than 2047 units: refused whole, so its tail never joins a run.
+      // Longer than 2047 units: refused whole. The tail, b, would form a run with the next line if
+      // it were read as a line of its own.
+      {"tail of a long line refused", full_read + b + a, L"",
+       name + L": line 1 too long, skipped\r\n0, 0\r\n"},
+      // Here the head has the size of the next line and must not form a run with it.
       {"long line refused", L"00000000000000000007 " + long_tail + L"\r\n" + a, L"",
        name + L": line 1 too long, skipped\r\n0, 0\r\n"},
   };
